The PasswordPath tests only cover a user who is refused administrator rights. None of them shows that a granted password puts the three chosen icons in place, removes the custom icon file and the Dock's icon cache, and refreshes the Dock. Please cover the granted answer, with the permissions window both shown and hidden.

The refusal checks should also mean more than they do today. They look at App.icns but not at the other two icons. When the tests run as root, the cache file is probably one the unprivileged user could not delete anyway, so its survival proves little.

PasswordPath sets up one situation. App.icns is read-only, a custom icon file and a Dock icon cache file exist, and the stand-in scripts are written with passwordRefusal set to "User canceled.". Because SetUp fixes that answer, a test that uses these stand-ins can only observe a refusal. The opposite answer, where the person types the right password, is the one most users get, and this fixture has no way to ask for it.

The support code already offers what is needed. StandInScripts documents that with passwordRefusal unset the password copies really copy, as if granted an administrator's rights, whoever runs them. So the gap lies only in how this fixture writes its scripts. I move that into answerPasswordWith, which takes the refusal text. SetUp calls it with "User canceled.", so the existing tests start from the same answer as before. A granted test calls it again with an empty QString, which writes the scripts again into the same folder before the probe runs.

I considered a second fixture class for the granted case. It would repeat the read-only App.icns, the custom icon, the cache and the script paths, all to change one text. A loop over both answers inside one test is also possible, but a granted run consumes the old state, so each pass would have to rebuild the files. Separate TEST_F bodies get a fresh SetUp each and need no such rebuilding.

The second weakness is in expectNothingChanged. It requires the cache file to still exist, but SetUp creates that file with a plain writeFile. When the tests run as root, the file belongs to root, while the probe runs as an unprivileged user. Opening the tree gives files read permission only, and the engine skips cache files that the user may not write. The check would therefore probably pass even if the engine wrongly cleaned the cache after a refusal. Calling makeWritableForAll on the cache in SetUp removes that accident: the file is now deletable, so its survival depends on how the engine treats the answer. The granted tests need this as well, since they expect the file to be gone.

The same helper reads only App.icns. A refused run that still replaced App-empty.icns or iCal-Empty.icns would go unnoticed. I record the contents of all three icons in SetUp with installedIcons and compare them again after a refusal. I take a snapshot instead of writing out the expected placeholder texts for the other two, because the fixture should not have to know what the tree puts in them. The existing comparison with "placeholder App.icns" stays, since it also pins the starting contents.

Take the refused run with the window shown. Today, if the engine overwrote iCal-Empty.icns with blueblank.icns despite "User canceled.", expectNothingChanged would still pass, because App.icns still reads "placeholder App.icns". With the snapshot, the third entry of installedIcons differs from the third entry of iconsBefore and the test fails. A correct refusal leaves the two lists equal and passes as before.

Now take a granted run with red7.icns and blueblank.icns. Under the present SetUp the scripts answer "User canceled." and App.icns keeps its placeholder. After answerPasswordWith(QString()), installedIcons should return the bytes of red7.icns for App.icns and the bytes of blueblank.icns for both App-empty.icns and iCal-Empty.icns. The custom icon and the cache should no longer exist, and the output should contain "script: quitTheDock", because changeArguments passes RefreshDock.

The order of steps matters too. Before the password is answered, the engine cannot know the outcome, so the granted output must match the refused output up to and including the copy script. I take that prefix from refusedPasswordCopyLines, so the alert and the permissions window are checked without restating their texts. An assertion that the copy line is found in the refused list keeps the comparison from silently becoming one of two empty lists. What follows the copy is not compared line by line; I check only the Dock refresh and the final "result: " line, which means there is no message to report.

The script log should show copyAndAskForPassword exactly once. Without that check, asking for the password twice would still leave the right icons behind. The log is the better place to count, because it records what the scripts themselves received.

The granted check runs for both settings of the permissions window, since that setting changes what comes before the copy and must not change what is installed. Both tests share expectGrantedCopyInstalls, so they cannot drift apart. I do not check file modes or ownership here: for a user other than root, the stand-ins' group and owner commands only check that the file is there, so such a check would say little about a real administrator copy.

@@ -129,11 +129,12 @@
     void SetUp() override
     {
         makeReadOnly(resources + QStringLiteral("/App.icns"));
-        writeFile(iCal + QStringLiteral("/Icon\r"), "custom");
-        writeFile(tree.cachesFolder() + QStringLiteral("/com.apple.dock.iconcache.501"), "cache");
-        StandInScripts scripts = StandInScripts::settingsApplication();
-        scripts.passwordRefusal = QStringLiteral("User canceled.");
-        scripts.write(scriptsFolder(), logPath());
+        writeFile(customIconPath(), "custom");
+        writeFile(cachePath(), "cache");
+        // The user may delete the cache, so whether it stays is decided by the password's answer.
+        makeWritableForAll(cachePath());
+        iconsBefore = installedIcons();
+        answerPasswordWith(QStringLiteral("User canceled."));
     }
     QString scriptsFolder() const { return scratch.path() + QStringLiteral("/Contents/Resources/Scripts"); }
     QString logPath() const { return scratch.path() + QStringLiteral("/log"); }
@@ -142,6 +143,21 @@
         return {QStringLiteral("change-icon"), icon("red7.icns"), icon("blueblank.icns"), iCal, resources,
                 QStringLiteral("RefreshDock"), permissionsHidden ? QStringLiteral("1") : QStringLiteral("0"), scripts};
     }
+    QString customIconPath() const { return iCal + QStringLiteral("/Icon\r"); }
+    QString cachePath() const { return tree.cachesFolder() + QStringLiteral("/com.apple.dock.iconcache.501"); }
+    // The contents of App.icns, App-empty.icns and iCal-Empty.icns, in this order.
+    QList<QByteArray> installedIcons() const
+    {
+        return {readFile(resources + QStringLiteral("/App.icns")), readFile(resources + QStringLiteral("/App-empty.icns")),
+                readFile(resources + QStringLiteral("/iCal-Empty.icns"))};
+    }
+    // Writes the stand-in scripts; with an empty refusal the password is granted and they copy.
+    void answerPasswordWith(const QString &refusal) const
+    {
+        StandInScripts scripts = StandInScripts::settingsApplication();
+        scripts.passwordRefusal = refusal;
+        scripts.write(scriptsFolder(), logPath());
+    }
     ProcessResult change(bool permissionsHidden, const QString &scripts)
     {
         return probe(changeArguments(permissionsHidden, scripts));
@@ -149,9 +165,34 @@
     void expectNothingChanged()
     {
         EXPECT_EQ(readFile(resources + QStringLiteral("/App.icns")), QByteArray("placeholder App.icns"));
-        EXPECT_TRUE(QFileInfo::exists(iCal + QStringLiteral("/Icon\r")));
-        EXPECT_TRUE(QFileInfo::exists(tree.cachesFolder() + QStringLiteral("/com.apple.dock.iconcache.501")));
-    }
+        EXPECT_EQ(installedIcons(), iconsBefore);
+        EXPECT_TRUE(QFileInfo::exists(customIconPath()));
+        EXPECT_TRUE(QFileInfo::exists(cachePath()));
+    }
+    void expectGrantedCopyInstalls(bool permissionsHidden)
+    {
+        answerPasswordWith(QString());
+        const ProcessResult result = change(permissionsHidden, scriptsFolder());
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+
+        // Until the password is answered, a granted copy goes as a refused one does.
+        const QStringList lines = probeLines(result);
+        const QStringList refused = refusedPasswordCopyLines(QStringLiteral("copyAndAskForPassword"), !permissionsHidden);
+        const auto untilAnswer = refused.indexOf(QStringLiteral("script: copyAndAskForPassword")) + 1;
+        ASSERT_GT(untilAnswer, 0);
+        EXPECT_EQ(lines.mid(0, untilAnswer), refused.mid(0, untilAnswer));
+        EXPECT_TRUE(lines.contains(QStringLiteral("script: quitTheDock")));
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("result: "));
+        EXPECT_EQ(scriptRoles(logPath()).count(QStringLiteral("copyAndAskForPassword")), 1);
+
+        const QByteArray blank = readFile(icon("blueblank.icns"));
+        const QList<QByteArray> chosen = {readFile(icon("red7.icns")), blank, blank};
+        EXPECT_EQ(installedIcons(), chosen);
+        EXPECT_FALSE(QFileInfo::exists(customIconPath()));
+        EXPECT_FALSE(QFileInfo::exists(cachePath()));
+    }
+
+    QList<QByteArray> iconsBefore;
 };
 
 TEST_F(PasswordPath, AlertFrontPermissionsThenTwelveCommandsAndARefusalChangesNothing)
@@ -167,11 +208,21 @@
     expectNothingChanged();
 }
 
+TEST_F(PasswordPath, GrantedPasswordInstallsTheIconsAndRefreshesTheDock)
+{
+    expectGrantedCopyInstalls(false);
+}
+
 TEST_F(PasswordPath, HiddenPermissionsWindowIsNotShown)
 {
     const ProcessResult result = change(true, scriptsFolder());
     EXPECT_EQ(probeLines(result), refusedPasswordCopyLines(QStringLiteral("copyAndAskForPassword"), false));
     expectNothingChanged();
+}
+
+TEST_F(PasswordPath, GrantedPasswordInstallsTheSameWithThePermissionsWindowHidden)
+{
+    expectGrantedCopyInstalls(true);
 }
 
 // The bundle's own password script, for a user who gets no administrator rights: pkexec refuses,
